When `tiff_create_exclusive` returns null, the caller is meant to learn from `errno` whether the name is taken or the file could not be created. That holds when `open` itself fails. When the file is created but libtiff then cannot open it, `errno` can hold a stale value, even `EEXIST` from an earlier attempt, or one set during cleanup. Make `errno` describe the failure of this call in those cases too: out of memory for the open options, the system error behind libtiff's failure, or a general I/O error when there is none. The half-made file must still be removed.

The header promises that `tiff_create_exclusive` returns null when the name is taken or the file cannot be created, and that `errno` tells which. The first failure path keeps that promise, because `open` fails, sets `errno`, and the function returns at once. The second path does not. Once `open` has succeeded, the function allocates the open options, calls `TIFFFdOpenExt`, frees the options, and on failure closes the descriptor and unlinks the path. Nothing on that path looks at `errno`, so the caller gets whatever happens to be there.

Two different things go wrong. The first is a stale value. A successful call does not normally reset `errno`, so an error from before this call survives a successful `open`. If libtiff then gives up without a failing system call, for instance because it refuses an allocation, the old value reaches the caller. The second is an overwritten value. `TIFFOpenOptionsFree`, `close` and `unlink` all run between the real failure and the return, and `close` and `unlink` report their own failures through `errno`.

The stale case matters most with `EEXIST`. The image cache writer is a caller of this function, and it probably reacts to a taken name by trying another one, though I still have to check that. Suppose the first name exists, so `errno` is `EEXIST`. The second call creates its file, but libtiff fails without touching `errno`. Today the second call returns null with `errno` still `EEXIST`, so the caller believes that this name is taken as well. With the new lines the second call returns null with `EIO`.

The overwritten case shows up on a full disk. Suppose libtiff fails because a write returns `ENOSPC`, and another process has already removed the file by the time of the cleanup. Today `unlink` fails and `errno` ends up as `ENOENT`, which says nothing about the disk. With the new lines the reason is read straight after `TIFFFdOpenExt` returns and put back after the cleanup, so the caller sees `ENOSPC`.

I therefore set `errno` to 0 just before `TIFFFdOpenExt` and read it just after. A nonzero value comes from something that happened during the open, and it is the best reason available. If it is still 0, no system error lies behind the failure, and I use `EIO`. Leaving 0 there would be worse, since a caller that prints the error text would report success. `EIO` is vague, but it can be confused neither with a taken name nor with a permission problem. The detailed text from libtiff goes to the sink anyway.

The options failure gets its own branch. `make_options` returns null only when `TIFFOpenOptionsAlloc` does, so lack of memory is the only reason, and `ENOMEM` can be given directly without relying on libtiff's allocator to set it. I say so in the comment on `make_options`, because the new branch now depends on it. This also removes the conditional expression around `TIFFFdOpenExt` and the second test of `o` before freeing it.

Both failure branches need the same cleanup in the same order: close, unlink, then set `errno`. I put that in a small helper, `discard_created_file`, so that neither branch can set the reason too early. Simply saving `errno` at the top of the existing `if (!t)` block would be shorter, but it would come after `TIFFOpenOptionsFree` and would do nothing about a stale value. The comment on `O_EXCL` speaks of the unlink below, so it has to change to refer to removing the file. The guarantee behind it is unchanged, because the helper is reached only after the exclusive `open` has succeeded.

There is one more place where the reason can be lost. When libtiff reports an error on this handle, it calls `sink_error` before `TIFFFdOpenExt` returns. That handler formats text and stores strings, and both the formatting and the allocations may change `errno` even when they succeed. So `sink_error` now saves `errno` on entry and restores it before returning. Its return value, the formatted text and the 4096-byte buffer stay as they are. `drop_warning` only returns 1, so it needs nothing.

On success the function still returns the handle, and the handle still owns the descriptor. `errno` may now be 0 after a successful create where it used to keep an older value. That should harm nobody, since its value means something only when the function returns null.

A test should pin down three things. An existing path gives null with `EEXIST`, and the existing file is left untouched. A missing directory gives null with `ENOENT`. For the libtiff path, a file size limit of 0 with its signal ignored should make the header write fail, provided that libtiff writes the header during the open, which it probably does. The test would set `errno` to `EEXIST` first, then expect null, `EFBIG` and no file left at the path. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 // messages reported without a file.
 #include "sources/tiff_errors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,16 +31,20 @@
 // The user pointer is the sink given in make_options. Texts longer than 4095 bytes are cut.
 int sink_error(TIFF *, void *user, const char *module, const char *format, va_list ap)
 {
+    // Called in the middle of a failing libtiff call. Formatting and storing the text may change
+    // errno, which tiff_create_exclusive reads once that call has returned.
+    const int saved_errno = errno;
     char text[4096];
     std::vsnprintf(text, sizeof text, format, ap);
     tiff_sink_message((tiff_error_sink *)user, module, text);
+    errno = saved_errno;
     return 1;   // handled: the process-wide handler is not called
 }
 
 int drop_warning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-// The caller frees the options. The sink is kept by pointer and must outlive the handle opened
-// with them.
+// The caller frees the options; null means that there was no memory for them. The sink is kept by
+// pointer and must outlive the handle opened with them.
 TIFFOpenOptions *make_options(tiff_error_sink *sink)
 {
     install_process_handler();
@@ -52,6 +57,15 @@
     TIFFOpenOptionsSetErrorHandlerExtR(o, sink_error, sink);
     TIFFOpenOptionsSetWarningHandlerExtR(o, drop_warning, nullptr);
     return o;
+}
+
+// Closes and removes a file that was created but cannot be handed out. The reason is put into
+// errno last, because close and unlink may set errno themselves.
+void discard_created_file(int fd, const char *path, int reason)
+{
+    ::close(fd);
+    ::unlink(path);
+    errno = reason;
 }
 
 } // namespace
@@ -94,21 +108,25 @@
 
 tiff *tiff_create_exclusive(const char *path, tiff_error_sink *sink)
 {
-    // O_EXCL makes an existing path fail here, so the unlink below can only concern a file this
-    // call created.
+    // O_EXCL makes an existing path fail here, so discarding the file below can only concern one
+    // that this call created.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
+        return nullptr;   // errno is the one set by open
+    TIFFOpenOptions *o = make_options(sink);
+    if (!o) {
+        discard_created_file(fd, path, ENOMEM);
         return nullptr;
-    TIFFOpenOptions *o = make_options(sink);
-    TIFF *t = o ? TIFFFdOpenExt(fd, path, "w", o) : nullptr;
-    if (o)
-        TIFFOpenOptionsFree(o);
-    // Reached also when the options could not be allocated. A failed open leaves the descriptor to
-    // the caller; after success the handle owns it.
-    if (!t) {
-        ::close(fd);
-        ::unlink(path);
     }
+    // libtiff can fail without a failing system call. Cleared first, errno then stays 0 instead of
+    // showing an older error, such as the EEXIST of a name tried before.
+    errno = 0;
+    TIFF *t = TIFFFdOpenExt(fd, path, "w", o);
+    const int reason = errno != 0 ? errno : EIO;
+    TIFFOpenOptionsFree(o);
+    // A failed open leaves the descriptor to the caller; after success the handle owns it.
+    if (!t)
+        discard_created_file(fd, path, reason);
     return t;
 }
 
